The echo tests for the Win32 serial port can pass when the port breaks its promise to send every byte unchanged and in order. They compare as soon as enough bytes have arrived, so a byte echoed twice or a late stray byte goes unnoticed. The 40 KiB test sends data that repeats every 256 bytes, so blocks delivered in the wrong order look correct. The lost-line test counts its first echoed byte but does not check its value. The tests should fail in these situations, and should also cover lengths around the 4096-byte write size and many small consecutive writes.

The serial port contract says that `Output` sends every byte unchanged and in order while the port is open. The tests check this against a far end that echoes everything, so what comes back should equal what was sent, with nothing extra. The present checks fall short of that in three ways, and in each case a faulty port could pass.

The first gap is when the comparison happens. The large echo test waits until `received.size() >= sent.size()` and then immediately compares `received` with `sent`. `WaitFor` returns as soon as its condition holds, so the comparison runs at the earliest moment it can succeed. If the port wrote its last chunk twice, the extra bytes would often arrive after that moment. The wait for `OutBufferCount()` that follows looks only at the outgoing side, and `received` is not compared again.

The reopened line in the lost-line test shows this with small numbers. It sends 0x5A and 0xA5, waits for `received.size() == 2`, and compares. Suppose the port delivers 0x5A, 0xA5 and, a few milliseconds later, 0xA5 again. Under the present lines the wait ends at two bytes, the comparison succeeds, and the third byte is never seen. If all three bytes arrive in one notification, the size goes from 0 to 3, the wait runs its full 5000 ms, and the test does fail. The result therefore depends on timing rather than on the port's behaviour.

The second gap is the data in the 40 KiB test. `std::iota` into bytes starting at 0 gives the values 0 to 255 over and over, so every 256-byte block is identical. Byte 0 and byte 4096 are both 0, and so is every other byte at a multiple of 256. If two 4096-byte chunks changed places on their way through the port's buffer, `received` would still equal `sent`. That test holds back 16 KiB and then drains the remainder, which is exactly where an ordering mistake is most likely, so it needs data that exposes one.

The large echo test already uses a better formula, `i * 7 + i / 256`. Since 256 times 7 is a multiple of 256, block k holds the values 7j + k for j from 0 to 255, modulo 256, so each block is shifted by one from the block before it. Byte 0 is 0 and byte 4096 is 16. The sequence repeats only after 65536 bytes, which is more than any of these tests sends. I move the formula into a function, `Pattern`, and use it in both tests. The large echo test keeps sending exactly the same bytes as now.

The third gap is the first exchange of the lost-line test. It sends 0x55 and asserts only that one byte arrived. A port that returned 0x00 would pass that assertion. The value should be checked there as well, and the assertion must stay fatal, because there is no point in hanging up a line that does not carry data.

All of these places need the same question answered: did exactly these bytes come back, once, and then nothing more? I put that into one fixture member, `EchoedOnce`, which returns a `::testing::AssertionResult`. That type lets the lost-line test keep `ASSERT_TRUE` while the others use `EXPECT_TRUE`. A void helper with expectations inside could not stop its caller without an additional check of the failure state.

`EchoedOnce` first waits for enough bytes, as the tests do now. It then gives the line 200 ms in which a surplus byte can still turn up, and only afterwards compares. This second wait ends early if a surplus appears, so only a port that returns nothing extra takes the full quiet period. At 38400 baud with ten bits per byte, 200 ms is room for about 768 bytes, which is ample for a stray tail. Simply changing `>=` to `==` in the existing waits would not help, because the wait would still end at the right count before any surplus arrived.

A surplus byte might also wait inside the port without having been taken by the handler. For that reason the helper counts `port.InBufferCount()` together with `received.size()`. In the example with the repeated 0xA5, it now fails and reports that 3 bytes came back for 2 sent, with the first 2 as sent. For a swapped chunk the message gives the position where the data first differs, which says more than a dump of the start of two long vectors.

The 40 KiB test needs some care. Its wait condition calls `Input` itself instead of relying on the receive notification alone, and I keep it that way. I do not want to claim anything new about when a notification is repeated after the cap has been reached. The reading loop there and the one in `Collect` do the same thing, so both now go through `TakeWaiting`. `EchoedOnce` itself must not read from the port, because otherwise the other tests would pass even if the receive notification never came.

After that wait, the 40 KiB test calls `EchoedOnce` with a time limit of 0. `WaitFor` evaluates its condition before it looks at the clock, so this succeeds at once when the bytes are already there, and the quiet period still applies. If the bytes did not arrive, both checks fail, and the second one adds the count to the report.

With a strict check available, two more cases are worth having. The first sends 1, 4095, 4096, 4097 and 8192 bytes, each after the previous echo is complete. The large echo test describes 4096 as the driver's chunk size, and an off-by-one in splitting would show at these lengths, whereas 12388 bytes cut at 256 only reaches them by accident. Each round continues the sequence where the last one ended instead of starting again at 0, so leftovers from an earlier round do not look like the start of the next.

The second new case hands over 8192 bytes in pieces of 1 to 97 bytes and processes events between the calls. Some pieces should then be queued behind a write that is still in flight, while others may meet an idle port. This is where a queue could lose or reorder data, and the large echo test, with only two calls to `Output`, hardly exercises it.

Both new cases belong before the lost-line test, because the line is gone after that one until a new one is brought up. They use the same fixture, so they are skipped in the same way when no port is configured. The cost is one quiet period per exact comparison, roughly two seconds over the whole run in addition to the transfers themselves. I accept that, since the alternative is a check whose outcome depends on when a faulty byte happens to arrive.

Nothing about the port itself changes, and the existing expectations keep at least their present strength. `<numeric>` was there for `std::iota` and is no longer needed, while `std::mismatch` and `std::min` need `<algorithm>`. A port that keeps its contract should pass all of this, because each new expectation follows from bytes being sent unchanged, in order, to a far end that echoes each of them once.

@@ -14,14 +14,32 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <numeric>
 
 namespace fw {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The driver's chunk size: longer output goes out in several writes.
+constexpr std::size_t kChunk = 4096;
+
+// How long the line must stay silent before an echo counts as complete.
+constexpr int kQuietMs = 200;
+
+// `size` bytes of a sequence, starting at its byte `from`. Every block of 256
+// holds every byte value and differs from the other blocks (the sequence
+// repeats after 64 KiB only), so that a lost, doubled or misplaced block shows.
+Bytes Pattern(std::size_t size, std::size_t from = 0) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = from + i;
+        bytes[i] = static_cast<std::uint8_t>(at * 7 + at / 256);
+    }
+    return bytes;
+}
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
@@ -51,10 +69,34 @@
     void Collect(std::size_t take = SIZE_MAX) {
         port.SetOnComm([this, take] {
             EXPECT_EQ(port.CommEvent(), kComEvReceive);
-            std::string one;
-            for (std::size_t n = 0; n < take && !(one = port.Input()).empty(); ++n)
-                received.push_back(static_cast<std::uint8_t>(one.at(0)));
+            TakeWaiting(take);
         });
+    }
+    // Moves what waits in the port, `take` bytes at most, to `received`.
+    void TakeWaiting(std::size_t take = SIZE_MAX) {
+        std::string one;
+        for (std::size_t n = 0; n < take && !(one = port.Input()).empty(); ++n)
+            received.push_back(static_cast<std::uint8_t>(one.at(0)));
+    }
+    // The bytes received so far, with those still waiting in the port.
+    std::size_t Arrived() const {
+        return received.size() + static_cast<std::size_t>(port.InBufferCount());
+    }
+    // Whether `received` becomes exactly `sent` within `ms` and nothing follows:
+    // a byte that comes twice may arrive after the last one expected. Reads
+    // nothing itself; that is left to the receive notification.
+    ::testing::AssertionResult EchoedOnce(const Bytes& sent, int ms) {
+        if (!WaitFor([&] { return received.size() >= sent.size(); }, ms))
+            return ::testing::AssertionFailure()
+                   << received.size() << " of " << sent.size() << " bytes came back";
+        WaitFor([&] { return Arrived() > sent.size(); }, kQuietMs);
+        if (Arrived() == sent.size() && received == sent)
+            return ::testing::AssertionSuccess();
+        const auto differ =
+            std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+        return ::testing::AssertionFailure()
+               << Arrived() << " bytes came back for " << sent.size() << " sent, the first "
+               << (differ.first - received.begin()) << " as sent";
     }
 
     Win32SerialPort port;
@@ -69,16 +111,12 @@
     EXPECT_EQ(port.Line().framing, "8N1");
     EXPECT_FALSE(port.Line().flowControl);
     EXPECT_EQ(port.DeviceName(), "COM" + std::to_string(TestCom()));
-    Bytes sent(3 * 4096 + 100); // several writes of the driver's chunk size
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    const Bytes sent = Pattern(3 * kChunk + 100); // several writes
     port.Output(Bytes(sent.begin(), sent.begin() + 256));
     port.Output(Bytes(sent.begin() + 256, sent.end()));
     // Nothing has been collected yet: the bytes count as not sent.
     EXPECT_EQ(port.OutBufferCount(), static_cast<int>(sent.size()));
-    EXPECT_TRUE(WaitFor([&] { return received.size() >= sent.size(); }, 10000))
-        << received.size() << " of " << sent.size();
-    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(EchoedOnce(sent, 10000));
     // Counted until the driver reports the last write done, which may come
     // after its echo.
     EXPECT_TRUE(WaitFor([&] { return port.OutBufferCount() == 0; }, 5000)) << port.OutBufferCount();
@@ -88,8 +126,7 @@
 }
 
 TEST_F(Win32SerialPortTest, HoldsAtMost16KiBWhileNobodyReadsThenDeliversTheRest) {
-    Bytes sent(40 * 1024);
-    std::iota(sent.begin(), sent.end(), 0);
+    const Bytes sent = Pattern(40 * 1024);
     port.SetOnComm([] {}); // reads nothing
     ASSERT_FALSE(port.SetPortOpen(true));
     port.Output(sent);
@@ -99,13 +136,46 @@
     Collect();
     EXPECT_TRUE(WaitFor(
         [&] {
-            for (std::string one; !(one = port.Input()).empty();)
-                received.push_back(static_cast<std::uint8_t>(one.at(0)));
+            TakeWaiting();
             return received.size() >= sent.size();
         },
         10000))
         << received.size();
-    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(EchoedOnce(sent, 0)); // they are here already; nothing may follow
+}
+
+// Where output is cut into writes, no byte is lost or sent twice.
+TEST_F(Win32SerialPortTest, EchoesLengthsAroundTheChunkSizeExactlyOnce) {
+    Collect();
+    ASSERT_FALSE(port.SetPortOpen(true));
+    std::size_t from = 0;
+    for (const std::size_t length :
+         {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+        SCOPED_TRACE(length);
+        // Each round goes on in the sequence, so that leftovers of the round
+        // before do not pass for its start.
+        const Bytes sent = Pattern(length, from);
+        from += length;
+        received.clear();
+        port.Output(sent);
+        ASSERT_TRUE(EchoedOnce(sent, 10000));
+    }
+}
+
+// Pieces handed over while an earlier write may still be with the driver.
+TEST_F(Win32SerialPortTest, KeepsManySmallOutputsInOrder) {
+    Collect();
+    ASSERT_FALSE(port.SetPortOpen(true));
+    const Bytes sent = Pattern(2 * kChunk);
+    std::size_t length = 1; // 1 to 97 bytes, then from 1 again
+    for (std::size_t at = 0; at < sent.size();) {
+        const std::size_t end = std::min(at + length, sent.size());
+        port.Output(Bytes(sent.data() + at, sent.data() + end));
+        QCoreApplication::processEvents(); // a write may end between two pieces
+        at = end;
+        length = length % 97 + 1;
+    }
+    EXPECT_TRUE(EchoedOnce(sent, 10000));
 }
 
 // FW_TEST_HELD_COM: a port another program holds exclusively.
@@ -182,7 +252,7 @@
     ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &handlesBefore));
     ASSERT_FALSE(port.SetPortOpen(true));
     port.Output({0x55});
-    ASSERT_TRUE(WaitFor([&] { return received.size() == 1; }, 5000));
+    ASSERT_TRUE(EchoedOnce({0x55}, 5000));
     const std::string marker = std::string("Z:") + hangup; // the Unix root under Wine
     std::FILE* file = std::fopen(marker.c_str(), "w");
     ASSERT_NE(file, nullptr) << marker;
@@ -206,8 +276,8 @@
     EXPECT_FALSE(port.DeviceLost());
     received.clear();
     port.Output({0x5A, 0xA5});
-    EXPECT_TRUE(WaitFor([&] { return received.size() == 2; }, 5000));
-    EXPECT_EQ(received, (Bytes{0x5A, 0xA5}));
+    // Only these: what was output while the line was lost does not follow.
+    EXPECT_TRUE(EchoedOnce({0x5A, 0xA5}, 5000));
 }
 
 } // namespace
